The decoding tests check only a sample of byte pairs. Where a case gives no fixed description, they accept any text other than "ISO/SAE Reserved", so a decoder that returned a neighbouring code's description would pass. Please have the tests confirm that every byte pair except the filler decodes to the right code and system, with the description from its own table row or the reserved text if it has none. They should also confirm that each table row can be reached from some pair. Named cases at both ends of the table would make a boundary fault easy to recognise.

The weak spot is the `else` branch of the parameterized decoding test. When a case has no `c.description`, the only demand on the text is `EXPECT_NE(dtc.description(), "ISO/SAE Reserved")`. The comment there says that any other description shows that a row was found. That is correct, but it says nothing about which row was found.

Take the bytes 0x00 and 0xBC in a case without a description. They encode P00BC. If the lookup slipped by one row and returned the text of P00BD, the present assertion would still pass, because that text is presumably not the reserved one. With the new assertion, the result has to equal the description stored in the P00BC row, so the slip fails whenever the two rows have different texts. I keep the existing inequality, since it states a separate fact: these codes must not get the fallback text.

To compare against the right row, I need the table's content without the lookup under test. `Obd::dtcDescriptionTable` already gives the raw rows and their count, so a small helper, `descriptionsByCode`, copies them into a `std::map`. Asking `DtcReader` for the expected text would be shorter, but `fromBytes` probably uses that same reader, and then both sides of the comparison would share the same fault. The map does its own search by full string, so the expectation is independent.

In the `else` branch I index the map with `c.code`. If the code had no row, `operator[]` would insert an empty string. That is not a problem, because a missing row makes the decoder return the reserved text, which differs from an empty string, so the test fails as it should. Building the map for each such case is some waste, but the table has only a few thousand rows and I expect the cost to be negligible.

Sharper cases still leave most of the input range to inference. Two bytes give 65536 pairs, and only 0x00 0x00 is filler, so a loop from 0x0001 to 0xFFFF covers the rest. That is small enough for a unit test, and it settles the question for the whole domain. The `DtcReader` tests compare descriptions with a data file, as the header comment says, but they start from a code text. The sweep starts from the bytes, which is what the DTC decoders hand to `fromBytes`.

The expected code has to be spelled out in the test and not taken from `codeText` or `dtcPrefixes`, otherwise the program would confirm itself. The top two bits pick a letter from "PCBU", the next two bits give a digit from 0 to 3, and the remaining three nibbles are upper-case hexadecimal digits. The same top two bits select the system name. For 0xF0 0x11 this gives the letter U, the digits 3, 0, 1 and 1, and "Network", so the pair must decode to U3011 with the description "Ignition Input Off".

The sweep can also answer the opposite question, whether a table row exists that no reply could ever produce. I start with the full map and erase each row once its code has been decoded and its text copied for the comparison. Anything left at the end is unreachable, and the failure message names the first such code. Erasing is safe because every pair in the loop yields a different expected code, so no row is needed twice. An empty map at the start would make this check meaningless, so the test asserts first that the map has rows.

Inside the loop I use `ASSERT_*` instead of `EXPECT_*`. A fault in the digit conversion would affect thousands of pairs, and thousands of similar failures would bury the useful one. The first wrong pair ends the test. Where the compared values do not show the code, the message adds it.

The sweep would find a boundary error too, but a named case says at once what kind of error it is. I therefore add the first and last rows, B0001 and U3011, with their descriptions written out, and the codes just outside them. The pair 0x80 0x00 gives B0000, which sorts before the first row, and 0xF0 0x12 gives U3012, which sorts after the last. Both must yield "ISO/SAE Reserved". B0000 also has a zero second byte and must not count as filler.

The comment at the top of the file has to change as well. It calls the test that gathers statistics per prefix the last one, and that stops being true once the sweep follows it. The new wording still warns that those numbers depend on the table data, and it describes the sweep. The sweep itself holds no counts or codes from the table, so it needs no update when the data changes, whereas the four boundary cases may. No new include is needed, because `<map>` and `<string>` are already used by the existing tests.

@@ -2,9 +2,10 @@
  * Checks how two trouble code bytes become a code, a system name and a description, and that the
  * description table behind them is complete and ordered. The parameterized tests cover decoding
  * and lookup, including inputs that must fall back to "ISO/SAE Reserved". The DtcReader tests
- * compare its codes and descriptions with two data files whose paths come from macros. The last
- * test walks the raw table once, gathers statistics per prefix, and compares them with fixed
- * expectations, so a change to the table data means updating those numbers too.
+ * compare its codes and descriptions with two data files whose paths come from macros. One test
+ * walks the raw table once, gathers statistics per prefix, and compares them with fixed
+ * expectations, so a change to the table data means updating those numbers too. The last test
+ * decodes every byte pair except the filler and compares the results with the raw table.
  */
 #include "libobd/Dtc.h"
 #include "libobd/DtcDescription.h"
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The raw table as a map, so that a decoded description can be compared with the row of its code
+// without going through the lookup under test.
+std::map<std::string, std::string> descriptionsByCode()
+{
+    unsigned count = 0;
+    const Obd::DtcDescription *rows = Obd::dtcDescriptionTable(&count);
+    std::map<std::string, std::string> descriptions;
+    for (unsigned i = 0; i < count; ++i)
+        descriptions[rows[i].code] = rows[i].description;
+    return descriptions;
+}
 
 struct TextRuleCase
 {
@@ -50,6 +63,9 @@
         // A code without a table row gets this text, so any other description shows that a row was
         // found.
         EXPECT_NE(dtc.description(), "ISO/SAE Reserved");
+        // It also has to be the row of this code and not a neighbour. A missing row would give an
+        // empty text here, which no decoded code has.
+        EXPECT_EQ(dtc.description(), descriptionsByCode()[c.code]);
     }
 }
 
@@ -72,6 +88,11 @@
                           TextRuleCase { "ZeroDigitsU3000", 0xF0, 0x00, "U3000", "Network", "Control Module" },
                           TextRuleCase { "ZeroDigitsP1000", 0x10, 0x00, "P1000", "Powertrain", "ISO/SAE Reserved" },
                           TextRuleCase { "ZeroDigitsC0000", 0x40, 0x00, "C0000", "Chassis", "ISO/SAE Reserved" },
+                          TextRuleCase { "BeforeFirstRow", 0x80, 0x00, "B0000", "Body", "ISO/SAE Reserved" },
+                          TextRuleCase { "FirstRow", 0x80, 0x01, "B0001", "Body",
+                                         "Driver Frontal Stage 1 Deployment Control" },
+                          TextRuleCase { "LastRow", 0xF0, 0x11, "U3011", "Network", "Ignition Input Off" },
+                          TextRuleCase { "AfterLastRow", 0xF0, 0x12, "U3012", "Network", "ISO/SAE Reserved" },
                           TextRuleCase { "HighestPair", 0xFF, 0xFF, "U3FFF", "Network", "ISO/SAE Reserved" }),
         [](const ::testing::TestParamInfo<TextRuleCase> &info) { return std::string(info.param.name); });
 
@@ -318,4 +339,38 @@
     EXPECT_EQ(withEnDash, (std::vector<std::string> { "P00BC", "P00BD", "P00BE", "P00BF", "P2262" }));
 }
 
+TEST(Dtc, EveryBytePairDecodesAsTheTableSays)
+{
+    const char *const systems[4] = { "Powertrain", "Chassis", "Body", "Network" };
+    const std::string digits = "0123456789ABCDEF";
+    // Rows leave the map as their codes are decoded, so what remains is out of reach.
+    std::map<std::string, std::string> unseen = descriptionsByCode();
+    ASSERT_FALSE(unseen.empty());
+    // Starts at 1, because the pair 00 00 is the filler. The assertions in the loop stop at the
+    // first wrong pair, since one fault could otherwise report thousands of failures.
+    for (unsigned pair = 1; pair <= 0xFFFF; ++pair) {
+        const unsigned char a = static_cast<unsigned char>(pair >> 8);
+        const unsigned char b = static_cast<unsigned char>(pair & 0xFF);
+        // Spelled out here and not taken from dtcPrefixes, to stay independent of the program.
+        std::string code;
+        code += "PCBU"[a >> 6];
+        code += digits[(a >> 4) & 0x3];
+        code += digits[a & 0xF];
+        code += digits[b >> 4];
+        code += digits[b & 0xF];
+        ASSERT_FALSE(Obd::Dtc::isFiller(a, b)) << code;
+        const Obd::Dtc dtc = Obd::Dtc::fromBytes(a, b);
+        ASSERT_EQ(dtc.code(), code);
+        ASSERT_EQ(dtc.system(), systems[a >> 6]) << code;
+        std::string description = "ISO/SAE Reserved";
+        const auto row = unseen.find(code);
+        if (row != unseen.end()) {
+            description = row->second;
+            unseen.erase(row);
+        }
+        ASSERT_EQ(dtc.description(), description) << code;
+    }
+    EXPECT_TRUE(unseen.empty()) << "no byte pair gives " << unseen.begin()->first;
+}
+
 } // namespace
